TutorialText::Create and TutorialSignTints::Tinted mix the order of their building steps with low-level rules: where a UTF-8 string may be cut, which atlas pixels a sign quad covers, how a tinted picture is made again, and how the quad's placement carries over. The fact that a tinted sign uses quad 0 is also written separately in Tinted and in CreateSign. Restructure this so that each of these rules stands in one named place and the two functions read as short sequences. Texts, log lines, cached pictures, sign placement and public signatures must stay exactly as they are.

Two functions here do more than assemble an object. TutorialText::Create looks up a string and then walks backwards through its bytes to find a legal cut. TutorialSignTints::Tinted looks in its cache, converts a float rectangle to integers, defines a closure with six captures, sets up a texture and copies quad data into it. The results look right to me, so what I want to change is the structure and not the behaviour.

Tinted is the heavier of the two. After the cache lookup it declares width, height, left and top as loose int locals, then a tint, then a weak pointer to the atlas, and all of them are captured by the tintedRegion lambda. That lambda has two lives: it is called at once for the first handle, and it is stored as rebuildHandle. Its lifetime rule, that it must not keep the atlas alive, matters long after Tinted returns, yet it is explained in the middle of a local set-up sequence.

I therefore want the closure to become a small named function object, TintedSignMaker, holding the weak source, the region and the tint. Its call operator does what the lambda body does: lock the source, read AssetPlatform::Current, return nullptr if the atlas, its handle or the platform is missing, and otherwise ask the platform for the tinted region. std::function accepts any copyable callable, so assigning it to rebuildHandle works just as it does for the lambda.

The four integers belong together, so they become a SignRegion, and RegionOfQuad produces it from the atlas and the quad. The conversion stays the plain static_cast to int that is used today. Texture2D.h also declares TruncateSize, which saturates, but using it would change the result for extreme rectangles, and this work is meant to change no result. Named fields also remove a small trap: today the locals are declared as width, height, left, top, while TintedRegion takes left, top, width, height.

The last part of Tinted gives the copy its single quad. It reserves one quad, sets its rectangle to start at 0, 0, and carries over the trim offset and the uncut size. I move these steps into CopyQuadGeometry in the same order. The order matters because SetQuadAt is documented as giving a quad with no trim offset, so the offset has to be written after it. Keeping the steps in one function with that order makes it harder to separate them by accident.

The index 0 is a contract between two functions. Tinted places the picture at quad 0, and CreateSign passes a literal 0 for the tinted case, with a comment explaining why. A constant, TintedCopyQuad, used by both says this once. Its value has to remain 0, because the prompt loader tests build tinted signs by passing 0 to TutorialSign::Create themselves.

On the text side, the only piece worth taking out of Create is the boundary search. CharacterCut takes the string and the limit, and steps back while the byte at the cut is a continuation byte. It has one precondition: the string must be strictly longer than the limit, otherwise the byte at the cut is not part of the text. The comparison in Create guarantees this, and the comment on CharacterCut states it, so the condition is written next to the code that depends on it.

I considered moving the whole lookup, including the log call, out of Create as well. That would leave Create even shorter, but the log line needs the element, the full size and the cut together, and it already sits directly before the resize. Taking the search alone leaves the sequence readable: compare, find the cut, log, resize. The comment that asks for logging before the resize therefore stays where it applies.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the header, and nobody outside this source file needs them. Unnamed namespaces keep them internal. I put each group directly before its first use, one before TutorialText::Create and one before Tinted, so that a reader meets a rule shortly before the code that applies it. Code later in the file, such as CreateSign, can still use TintedCopyQuad.

Take a sign quad whose atlas rectangle is x 10, y 20, w 64.5, h 32, with the colour (1, 0.5, 0, 0.3). Today the locals become left 10, top 20, width 64 and height 32, the tint becomes (1, 0.5, 0, 1), and the platform is asked for the region 10, 20, 64, 32. The copy then has one quad at 0, 0 of size 64 by 32. With the new structure the SignRegion holds the same 10, 20, 64, 32, the maker carries the same tint with alpha 1, and the copy gets the same quad. If that picture has index 7 in the atlas, it still has index 0 in the copy.

For the text, take a string of 600 ASCII bytes. MaxTutorialTextBytes is 512 and the byte at index 512 is no continuation byte, so the cut is 512 both before and after, and the log values are 600 and 512. If a three-byte character starts at index 511, index 512 holds its second byte, so the search steps back once and the cut is 511. CharacterCut gives the same answer because it runs the same loop on the same bytes. A string of exactly 512 bytes never reaches it, since the comparison is strict.

Failure cases need the same care. QuadRectAt raises std::out_of_range for an index that the texture lacks, and RegionOfQuad still calls it before a new texture exists and before anything enters the cache, so a bad quad leaves no entry behind. Without a platform the maker returns a null handle, InitWithHandle receives null as it does now, and the blank copy is still cached for later requests. Once the atlas is destroyed, a rebuild still returns null, because the maker holds it only through a weak pointer.

The copy also has to get scaled and the two divisors before InitWithHandle runs, as today. The initialiser probably derives the drawn size from them, so I leave those assignments in front of the call and do not fold them into CopyQuadGeometry. That helper runs only after the handle is set, because it deals with quads and not with the size of the whole texture.

Since nothing observable changes, the existing tests should hold without adjustment. If I pin the behaviour further, the useful checks are a cut at 511 for a three-byte character that straddles the limit, and a tinted copy with one quad that keeps the offset and uncut size of its atlas quad. With a fake asset platform, a test can also check that calling rebuildHandle requests the same region and tint as the first call, and that it gives null after the atlas is released. These cover each rule that gets a name of its own.

@@ -9,6 +9,20 @@
 #include "platform/IAssetPlatform.h"
 
 namespace corvx {
+
+namespace {
+
+// The size to cut a UTF-8 text to so that at most `limit` bytes stay and no character is broken: a
+// continuation byte never starts the part left out. If a three-byte character starts one byte before
+// the limit, the cut moves back by one and the whole character is dropped. The text must be longer
+// than the limit, which makes the byte at the cut readable.
+size_t CharacterCut(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+}  // namespace
 
 // Gives a usable text in every case: an empty key shows an empty string without a lookup, an
 // overlong string is cut, and a missing font just skips the layout.
@@ -23,17 +37,12 @@
     text->keepLastWordCompany = true;
     const std::string key = element.attribute("text").as_string();
     std::string shown = key.empty() ? std::string() : LocalizationManager::GetString(key, languageCode);
-    // The limit counts bytes, not characters. Being strictly longer than the limit also makes the
-    // byte at the cut readable in the loop below.
+    // The limit counts bytes, not characters.
     if (shown.size() > GameSceneLimits::MaxTutorialTextBytes) {
-        // Cut on a character boundary: a UTF-8 continuation byte never starts the part left out.
-        size_t cut = GameSceneLimits::MaxTutorialTextBytes;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        const size_t cut = CharacterCut(shown, GameSceneLimits::MaxTutorialTextBytes);
         // Logged before the resize, while the full size is still known.
         LevelElementLog::Write(TutorialTextLog::Category, TutorialTextLog::TextCut, LogOnce::File(), element,
                                shown.size(), cut);
-        // If a three-byte character starts one byte before the limit, the cut moves back by one
-        // and the whole character is dropped instead of leaving a broken one.
         shown.resize(cut);
     }
     if (text->font) {
@@ -74,6 +83,58 @@
     return sign;
 }
 
+namespace {
+
+// The index of a tinted copy's one quad, whatever index the picture had in the atlas.
+constexpr int TintedCopyQuad = 0;
+
+// The pixels a sign covers in its atlas, truncated to whole numbers.
+struct SignRegion {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+SignRegion RegionOfQuad(const Texture2D& atlas, int quad) {
+    const Rectangle rect = atlas.QuadRectAt(quad);
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
+            static_cast<int>(rect.h)};
+}
+
+// Makes the handle of a tinted copy: used at once for the first one and kept as the copy's rebuild
+// function, so the picture can be made again later. It holds the atlas weakly, so a cached tint does
+// not keep the atlas alive; once that is gone it yields no handle. Headless there is no platform or
+// no atlas handle: the copy then has no pixels and draws nothing.
+struct TintedSignMaker {
+    std::weak_ptr<Texture2D> source;
+    SignRegion region;
+    RGBAColor tint;
+
+    std::shared_ptr<ITextureHandle> operator()() const {
+        const auto from = source.lock();
+        const auto platform = AssetPlatform::Current;
+        if (!from || !from->handle || !platform) return nullptr;
+        return platform->TintedRegion(from->handle, region.left, region.top, region.width, region.height,
+                                      tint);
+    }
+};
+
+// Gives the copy its one quad. The copy holds nothing but the cut-out picture, so the quad starts at
+// 0, 0. The atlas quad's offset and uncut size are carried over, so the tinted sign is placed like the
+// plain one; the offset comes after SetQuadAt, which sets a quad without one.
+void CopyQuadGeometry(const Texture2D& atlas, int quad, const SignRegion& region, Texture2D& copy) {
+    copy.SetQuadsCapacity(1);
+    copy.SetQuadAt(TintedCopyQuad, 0, 0, static_cast<float>(region.width),
+                   static_cast<float>(region.height));
+    if (!atlas.quadOffsets.empty()) copy.quadOffsets[TintedCopyQuad] = atlas.QuadOffsetAt(quad);
+    if (!atlas.preCutSizes.empty() && quad >= 0 && quad < static_cast<int>(atlas.preCutSizes.size())) {
+        copy.preCutSizes.assign(1, atlas.preCutSizes[static_cast<size_t>(quad)]);
+    }
+}
+
+}  // namespace
+
 // Needs a texture; CreateSign checks that before calling. The source texture is not part of the
 // key, so one cache serves one atlas: with a second one, equal quad and colour would return the
 // first one's picture.
@@ -82,40 +143,16 @@
     const TintKey key{quad, color.r, color.g, color.b};
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
 
-    const Rectangle rect = texture->QuadRectAt(quad);
-    const int width = static_cast<int>(rect.w);
-    const int height = static_cast<int>(rect.h);
-    const int left = static_cast<int>(rect.x);
-    const int top = static_cast<int>(rect.y);
-    const RGBAColor tint{color.r, color.g, color.b, 1};
-    // Headless there is no platform or no handle: the tinted texture has no pixels and draws nothing.
-    const std::weak_ptr<Texture2D> source = texture;
-    // Used at once for the first handle and kept as the rebuild function, so the picture can be
-    // made again later. It copies the region and tint and holds the atlas weakly, so a cached tint
-    // does not keep the atlas alive; once that is gone it yields no handle.
-    auto tintedRegion = [source, left, top, width, height, tint]() -> std::shared_ptr<ITextureHandle> {
-        const auto from = source.lock();
-        const auto platform = AssetPlatform::Current;
-        if (!from || !from->handle || !platform) return nullptr;
-        return platform->TintedRegion(from->handle, left, top, width, height, tint);
-    };
+    const SignRegion region = RegionOfQuad(*texture, quad);
+    const TintedSignMaker makeHandle{texture, region, RGBAColor{color.r, color.g, color.b, 1}};
 
     auto tinted = std::make_shared<Texture2D>();
     tinted->scaled = texture->scaled;
     tinted->scaleDivisorX = texture->scaleDivisorX;
     tinted->scaleDivisorY = texture->scaleDivisorY;
-    tinted->InitWithHandle(tintedRegion(), width, height);
-    tinted->rebuildHandle = tintedRegion;
-    tinted->SetQuadsCapacity(1);
-    // The copy holds nothing but the cut-out picture, so its one quad starts at 0, 0 and has index
-    // 0, whatever index it had in the atlas.
-    tinted->SetQuadAt(0, 0, 0, static_cast<float>(width), static_cast<float>(height));
-    // Carries over the quad's offset and, below, its uncut size, so the tinted sign is placed like
-    // the plain one.
-    if (!texture->quadOffsets.empty()) tinted->quadOffsets[0] = texture->QuadOffsetAt(quad);
-    if (!texture->preCutSizes.empty() && quad >= 0 && quad < static_cast<int>(texture->preCutSizes.size())) {
-        tinted->preCutSizes.assign(1, texture->preCutSizes[static_cast<size_t>(quad)]);
-    }
+    tinted->InitWithHandle(makeHandle(), region.width, region.height);
+    tinted->rebuildHandle = makeHandle;
+    CopyQuadGeometry(*texture, quad, region, *tinted);
     // Stored even when no handle could be made, so later requests for the same quad and colour
     // share this texture.
     cache.emplace(key, tinted);
@@ -154,9 +191,10 @@
     (void)element;
     // Without a texture the colour has nothing to tint, and the sign is made without a picture.
     std::shared_ptr<Texture2D> texture = textures ? textures("tutorial_signs") : nullptr;
-    // Quad 0 because the tinted texture has a single quad; the untinted sign below keeps its atlas
-    // index.
-    if (texture && color) return TutorialSign::Create(tints.Tinted(texture, quad, *color), 0, x, y);
+    // The tinted copy has a single quad; the untinted sign below keeps its atlas index.
+    if (texture && color) {
+        return TutorialSign::Create(tints.Tinted(texture, quad, *color), TintedCopyQuad, x, y);
+    }
     return TutorialSign::Create(std::move(texture), quad, x, y);
 }
 
